The SearchPathA tests search only the current folder and judge a successful search by its length and file part. A result with the right length but the wrong path would pass, and searching a list of folders is untested. Have the tests confirm that a search finds the right file. They should cover the order of listed folders, folders without the file, relative folders, differences in letter case, a backslash in a folder, a name given as a full path, failed searches, and a buffer of exactly the size asked for. A buffer that is too small should be checked in full.

The current checks on SearchPathA are mostly about numbers. The extension test compares the return value with `root.size() + 6` and the file part with "a.zml", but it never looks at what the buffer holds in front of that name. A routine that wrote a wrong folder of the same length would still pass. For a function whose whole job is to name a file, that is a weak guarantee.

The second gap is the search itself. The fixture writes a single file, `a.zml`, directly in the temporary folder, so there is nothing to choose between. The contract of SearchPathA is a list of folders separated by ';', tried in turn, and with only one candidate file no test can tell whether the order is respected.

So the fixture needs more to find. I give it three folders: `one` and `other` each hold an `a.zml`, `other` also holds a `b.zml`, and `empty` holds nothing. Each file contains a short text that no other file has. The copies of `a.zml` contain "a", "one" and "other", so reading the file that was found says which copy was picked.

I could compare the returned text directly with an expected path. I prefer not to, because the contract promises a full path but does not say which separator joins the folder and the name, nor whether a name matched in another case comes back as asked or as stored. An exact string would pin down a detail that nobody has promised. Length, file part position and file content together are strict enough to identify the file, and they rest only on what is documented.

For the same reason `contentOf` opens the result with `CreateFileA` and reads it with `ReadFile`, not with a standard stream. The platform's file calls take both separators and fall back to a case-insensitive match, so the helper accepts any result that the rest of the program could use. When opening or reading fails it returns a text in parentheses that matches no fixture file, so a failure cannot be mistaken for an empty file.

The common checks go into `expectFound`, which takes the folder list, the name, the extension, the expected path and the expected content. The length check is an ASSERT, because after a failed search the buffer was never filled and the remaining checks would read indeterminate characters. Its message names the file and the folder list, which is needed when one test makes several searches.

Take a root of "/tmp/t", which is 6 characters. The present extension test expects 12 for "a" with ".zml" and accepts any 12-character result whose file part reads "a.zml". With the new lines, the list "/tmp/t/one;/tmp/t/other" must give 16 for `a.zml`, the file part must start at offset 11 of the buffer, and the file must contain "one". With the two folders swapped, the length must be 18 and the content "other". An implementation that always took the last folder, or the current one, fails both searches.

Passing over a folder is a separate matter from order. With `empty`, `one` and `other` listed, only `other` has `b.zml`, so the search has to go past a folder with no files and past one that has only a different file. I ask for "b" with ".zml" there, so that the extension is also exercised beyond the first folder. A further search names `empty` and `other` relatively, and it still expects the length of the absolute path, because the result is documented as a full path.

The files come from a case-insensitive system, so I also want "A.ZML" and a folder written "ONE" to reach the lower-case entries on disk. A folder joined to the root with a backslash must work as well. None of these spellings changes the length, so the expected path can stay in its plain form, and the content check still proves that the right file was reached. I leave out a list where an earlier folder matches only in another case and a later one matches exactly, since I do not read the contract as settling that clearly enough to test.

A name that begins with a separator is looked up as it stands. The test gives the full path of the `a.zml` in the root while the list names `one`, which has its own `a.zml`. The content must be "a" and not "one", which shows that the list does not take over.

Failure needs more than one case too. The present check asks for "a.z" in the current folder and then reads `GetLastError`, but an error left behind by an earlier call could satisfy it. I set the code to `NO_ERROR` first, there and in the new failure test. That test searches `empty` for `a.zml`, which exists in the current folder, so it also shows that a given list replaces the current folder and does not merely add to it. A second search looks for `b.zml` in `one` and `empty`, where neither folder has it.

The small-buffer test promises in its name that the buffer stays untouched, yet it looks only at `buffer[0]`. A routine that copied part of the path after the first byte would pass. Comparing the entire vector with one filled with 'x' keeps the old check inside a stronger one and costs a single line.

The other side of that boundary is missing: a caller that allocates the size it was told must succeed. For the root "/tmp/t" the path has 12 characters, so a 12-byte buffer is answered with 13, and a 13-byte buffer must then be filled and answered with 12. I use a separate heap vector of exactly that size, so that a sanitizer build can notice a byte written past the end, and I check that the last byte is the terminator. The length check is again an ASSERT, because the content check needs a terminated path.

All of this stays within the tests and changes nothing in the search routine. The existing expectations keep their values, since the new folders sit beside `a.zml` and do not alter what a search of the current folder finds. `TempDir` removes everything in its folder at the end, so the additional files need no cleanup of their own. The comment at the top of the tests should also mention the folder list, because that is now a good part of what they cover.

@@ -1,4 +1,5 @@
-// The platform's path calls: splitting and joining with both separators, and SearchPathA.
+// The platform's path calls: splitting and joining with both separators, and SearchPathA's search
+// along a list of folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,46 @@
     {
         root = std::filesystem::current_path().string();
         std::ofstream("a.zml") << "a";
+        // Every file holds a text of its own, so its content tells which one a search found.
+        for (const char* name : {"one", "other", "empty"})
+            std::filesystem::create_directory(name);
+        std::ofstream("one/a.zml") << "one";
+        std::ofstream("other/a.zml") << "other";
+        std::ofstream("other/b.zml") << "b";
+    }
+
+    // The content of a short file. It is read through the platform's calls, which take both
+    // separators, so a test need not say which one joins the folder and the name.
+    static std::string contentOf(const char* path)
+    {
+        const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return "(cannot open)";
+        char text[16];
+        DWORD count = 0;
+        const BOOL ok = ReadFile(file, text, sizeof text, &count, nullptr);
+        CloseHandle(file);
+        if (!ok)
+            return "(cannot read)";
+        return std::string(text, count);
+    }
+
+    // Searches with ample room and checks the whole answer: a path as long as expected, the file
+    // part at its last component, and the content of the file it names.
+    static void expectFound(const std::string& path, const std::string& fileName,
+                            const char* extension, const std::string& expected,
+                            const std::string& content)
+    {
+        char buffer[512];
+        char* filePart = nullptr;
+        ASSERT_EQ(SearchPathA(path.c_str(), fileName.c_str(), extension, sizeof buffer, buffer,
+                              &filePart),
+                  expected.size())
+            << fileName << " in " << path;
+        EXPECT_EQ(std::string(buffer).size(), expected.size()) << fileName << " in " << path;
+        EXPECT_EQ(filePart, buffer + expected.rfind('/') + 1) << fileName << " in " << path;
+        EXPECT_EQ(contentOf(buffer), content) << fileName << " in " << path;
     }
 
     TempDir folder{TempDir::Enter::Yes, TempDir::AssertLogHere::Yes};
@@ -129,9 +170,56 @@
     // "/a.zml".
     EXPECT_EQ(SearchPathA(".", "a", ".zml", sizeof buffer, buffer, &filePart), root.size() + 6);
     EXPECT_STREQ(filePart, "a.zml");
+    // The file part points into the buffer, and the path before it leads to the file.
+    EXPECT_EQ(filePart, buffer + root.size() + 1);
+    EXPECT_EQ(contentOf(buffer), "a");
     EXPECT_EQ(SearchPathA(".", "a.zml", ".bmp", sizeof buffer, buffer, nullptr), root.size() + 6);
+    SetLastError(NO_ERROR);
     // "a.z" already has an extension, so ".zml" is not added, and nothing by that name exists.
     EXPECT_EQ(SearchPathA(".", "a.z", ".zml", sizeof buffer, buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SearchPathA_Test, TakesTheFirstListedFolderThatHasTheFile)
+{
+    const std::string one = root + "/one";
+    const std::string other = root + "/other";
+    const std::string empty = root + "/empty";
+    expectFound(one + ";" + other, "a.zml", nullptr, one + "/a.zml", "one");
+    expectFound(other + ";" + one, "a.zml", nullptr, other + "/a.zml", "other");
+    // Folders without the file are passed over, and the extension is added in each.
+    expectFound(empty + ";" + one + ";" + other, "b", ".zml", other + "/b.zml", "b");
+    // Relative folders give a full path too.
+    expectFound("empty;other", "b.zml", nullptr, other + "/b.zml", "b");
+}
+
+TEST_F(SearchPathA_Test, MatchesAnyCaseAndBothSeparators)
+{
+    const std::string full = root + "/one/a.zml";
+    expectFound(root + "/one", "A.ZML", nullptr, full, "one");
+    expectFound(root + "/ONE", "a.zml", nullptr, full, "one");
+    expectFound(root + "\\one", "a.zml", nullptr, full, "one");
+}
+
+// The listed folder has an a.zml as well, but a name that begins with a separator is taken as is.
+TEST_F(SearchPathA_Test, RootedNameIgnoresTheList)
+{
+    const std::string full = root + "/a.zml";
+    expectFound(root + "/one", full, nullptr, full, "a");
+}
+
+TEST_F(SearchPathA_Test, FailsWhenNoListedFolderHasTheFile)
+{
+    char buffer[512];
+    // The current folder has a.zml, but a given list is searched in its place.
+    const std::string empty = root + "/empty";
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(SearchPathA(empty.c_str(), "a.zml", nullptr, sizeof buffer, buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Only the folder "other", which is not listed, has b.zml.
+    const std::string list = root + "/one;" + empty;
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(SearchPathA(list.c_str(), "b.zml", nullptr, sizeof buffer, buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -145,7 +233,19 @@
     EXPECT_EQ(SearchPathA(nullptr, "a.zml", nullptr, static_cast<DWORD>(buffer.size()),
                           buffer.data(), nullptr),
               full.size() + 1);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(buffer, std::vector<char>(full.size(), 'x'));
+}
+
+// The size that a too small buffer is answered with is enough: path and terminator fill it.
+TEST_F(SearchPathA_Test, BufferOfTheSizeNeededHoldsThePath)
+{
+    const std::string full = root + "/a.zml";
+    std::vector<char> buffer(full.size() + 1, 'x');
+    ASSERT_EQ(SearchPathA(nullptr, "a.zml", nullptr, static_cast<DWORD>(buffer.size()),
+                          buffer.data(), nullptr),
+              full.size());
+    EXPECT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(contentOf(buffer.data()), "a");
 }
 
 } // namespace
